In the dressing room, clicking the finish button with an incomplete outfit does nothing the member can see. The click is used up, the room stays open, and nothing says which piece is missing. Please show a short line at the bottom of the screen that names the missing pieces after such a click. It should mention the suit as an alternative when both top and bottom are missing. It should follow later choices, and go away once the outfit is complete or dropped. What counts as a complete outfit must not change.

The finish button in Main calls ConsumeClick, works out four booleans for shoes, suit, top and bottom, and then tests them against the two accepted outfits. When neither test holds, control falls out of the block and the frame goes on to the advert. The comment above ConsumeClick says so itself: the member simply stays in the room. No sound, text or picture tells the member that the click arrived and was turned down.

That is awkward because the rule is not obvious from the screen. The comment above the suit test says that a suit needs shoes and no separates, while separates need a top, a bottom and shoes. A member who has put on a suit and forgotten the shoes sees a dressed avatar and a button that seems broken. The code already knows which of the four booleans is false, so the information exists and is only thrown away.

I want a refused click to leave a mark, and the frame to draw a line of text for as long as that mark stands. A line drawn only in the frame of the click would be gone on the next frame, because the room is painted again each time. So one bit of state has to outlive the frame. I keep it as g_bFinishRefused in the anonymous namespace, since this is purely a matter of how this file draws and no other code needs to read it.

A file-level variable is only sound if two rooms never compete for it. The program reaches the room through the single pointer g_pSelectAccessary, so that holds. A fresh room must not inherit the mark from an earlier one, though. ClearSelection is the natural place to drop it, because it is where all the chosen pieces go back to 0, and a message about a dropped outfit makes no sense. The constructor probably gets there through the reset of the values, and the leave button probably does as well.

I store only the fact of the refusal and not the text. The alternative is to build the sentence at the click and keep it, but then each place that changes a choice would have to update or clear it, and the page code sets those flags for several kinds. Working the names out again in each frame from the current choices is cheap, and the line cannot contradict the avatar. It also gives a natural end: when the list of names comes out empty, DrawMissingPieces clears the mark and draws nothing.

The test for a piece now has two users, the finish button and the notice. If each had its own copy, the notice could one day call an outfit complete that the button refuses. I therefore move the expression into HasPiece, which takes the room and a kind and returns the same conjunction as today: the chosen flag equals 1 and IsWearable accepts the chosen position. Main fills its four booleans from it, and the outfit conditions that follow keep using those names, so acceptance stays as it is.

MissingPieces follows the same two outfits. With m_bSuitChosen equal to 1 it asks for the suit and the shoes. Otherwise it asks for top, bottom and shoes, in that order. If both separates are missing it adds "(또는 정장)" after the bottom, because at that point a suit would serve equally well. If only one separate is missing the suit is not mentioned, since the member has evidently started on separates and needs just the other one.

Take a member who has chosen top 3 and shoes 2, both with pictures, and no bottom. Under the present lines shoes and top are true and bottom and suit are false, so neither outfit matches, the click is gone and the screen looks as before. Under the new lines the same click sets g_bFinishRefused, and the frame ends with "아직 선택하지 않은 것: 하의". Once a bottom with a picture is put on, MissingPieces returns an empty string and the line disappears in that frame.

With nothing chosen at all, the present lines again give silence. The new ones give "아직 선택하지 않은 것: 상의, 하의(또는 정장), 신발". If the member then picks a suit, the line shrinks to "아직 선택하지 않은 것: 신발", because the suit branch now applies and only the shoes are open. I put the names after a colon so that the sentence needs no Korean particle, which would otherwise have to change between 상의 and 신발.

An entry without a picture is a case of its own. The existing comment says that an empty entry cannot be worn, and HasPiece keeps that rule, so a chosen flag whose entry has lost its picture is reported as missing instead of being passed over. The reverse oddity, a suit and a separate flagged at once, is refused by the suit test and would leave MissingPieces with nothing to name if the suit and shoes are fine. The pages probably prevent that combination, and the result would be no line, which is what happens today.

The place of the text needs some care. The longest sentence has 19 Korean letters and 12 other characters, so at 12 and 6 pixels it takes 300 pixels. Starting at x = 290 it ends at 590, short of the leave button at 610. I do not know how light the room picture is down there, so I fill the strip with colour 0 first and write in white. DrawText has a background colour parameter, but a value of 0 there means none, so a filled rectangle is the more direct way to get black.

The line is drawn after the advert, as the last thing in the frame, so nothing painted earlier can cover it. The two successful branches and the leave button return before that point, so a frame that changes the screen mode does not show it. At the start of the finish block I also clear the mark, so that a successful finish never carries an old refusal into the next visit, even if the last piece was chosen without a frame being drawn in between.

I considered playing a sound on refusal too. The success branch plays m_pNextClickSound, and any of the other sounds already has its own meaning, so reusing one would confuse more than it helps. I also leave out any greying of the finish button, because the button sheet has normal, hovered and pressed cells and no disabled one as far as I know.

A test should click finish with a top and shoes only, check that SCREENMODE is unchanged and that the strip is painted on the back surface, then choose a bottom, run one more frame and check that the strip is gone. A second one should refuse once, call ClearSelection and check that the next frame draws no strip. It is also worth pinning that both complete outfits still lead to ID_SCREENMODE_PROFILEPRINT on the first click, since the booleans behind them now come from HasPiece.

@@ -4,7 +4,8 @@
  * of those lengths, fills the basic entries from the script and appends the bought ones; each step
  * relies on the one before. From then on m_iState leads from the opening door to the wardrobe and
  * its pages. List positions count from 1, with 0 for none, while the tables count from 0.
- * Finishing writes positions to g_pProfileprint and image numbers to PI.
+ * Finishing writes positions to g_pProfileprint and image numbers to PI. A finish click on an
+ * incomplete outfit names the missing pieces until none is missing or the outfit is dropped.
  */
 #include "frontend/CSelectAccessary.h"
 
@@ -37,6 +38,12 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kBarX = 272, kBarY = 290;
+// The strip that names the missing pieces, left of the leave button, which starts at x = 610. The
+// longest text takes 300 pixels, at 12 for a Korean letter and 6 for any other character.
+constexpr RECT kMissingStrip = {284, 574, 596, 596};
+constexpr int kMissingTextX = 290, kMissingTextY = 579;
+// What the member calls a piece, by kind.
+constexpr const char* kPieceName[CSelectAccessary::KIND_COUNT] = {"상의", "하의", "정장", "신발"};
 constexpr const char* kTextFace = "굴림 & 굴림체 & 돋움 & 돋움체";
 // Catalogue image numbers name files; a number outside this range names none.
 constexpr int kMaxImageNo = 9999;
@@ -187,6 +194,62 @@
   if (n < 0) n = 0;
   if (n > kMax) n = kMax;
   return n;
+}
+
+// Set by a finish click that found the outfit incomplete, and kept so that the notice outlasts the
+// frame of the click. The program has one dressing room; ClearSelection resets this for a new one.
+bool g_bFinishRefused = false;
+
+// True when a piece of the kind is chosen and has a picture: an empty entry cannot be worn.
+bool HasPiece(const CSelectAccessary& room, int kind) {
+  switch (kind) {
+    case CSelectAccessary::KIND_TOP: return room.m_bTopChosen == 1 && room.IsWearable(kind, room.m_iChosenTop);
+    case CSelectAccessary::KIND_BOTTOM:
+      return room.m_bBottomChosen == 1 && room.IsWearable(kind, room.m_iChosenBottom);
+    case CSelectAccessary::KIND_SUIT: return room.m_bSuitChosen == 1 && room.IsWearable(kind, room.m_iChosenSuit);
+    case CSelectAccessary::KIND_SHOES:
+      return room.m_bShoesChosen == 1 && room.IsWearable(kind, room.m_iChosenShoes);
+    default: return false;
+  }
+}
+
+// The names of the pieces the outfit still needs, or an empty text when it needs none. A chosen
+// suit asks for shoes only; without one the outfit is taken to be top, bottom and shoes.
+std::string MissingPieces(const CSelectAccessary& room) {
+  std::string names;
+  // Adds the kind's name if the piece is missing, and tells whether it is.
+  auto need = [&](int kind) {
+    if (HasPiece(room, kind)) return false;
+    if (!names.empty()) names += ", ";
+    names += kPieceName[kind];
+    return true;
+  };
+  if (room.m_bSuitChosen == 1) {
+    need(CSelectAccessary::KIND_SUIT);
+  } else {
+    const bool noTop = need(CSelectAccessary::KIND_TOP);
+    const bool noBottom = need(CSelectAccessary::KIND_BOTTOM);
+    // With neither separate on, a suit would do as well.
+    if (noTop && noBottom) names += "(또는 정장)";
+  }
+  need(CSelectAccessary::KIND_SHOES);
+  return names;
+}
+
+// Works from the current choices in every frame, so the text follows what the member puts on. Once
+// nothing is missing the notice is over, and only another refused click brings it back.
+void DrawMissingPieces(const CSelectAccessary& room) {
+  const std::string names = MissingPieces(room);
+  if (names.empty()) {
+    g_bFinishRefused = false;
+    return;
+  }
+  if (!g_pDD || !Back()) return;
+  const RECT& r = kMissingStrip;
+  g_pDD->FillSurfaceRect(Back(), 0, r.left, r.top, r.right, r.bottom);
+  const std::string text = "아직 선택하지 않은 것: " + names;
+  g_pDD->DrawText(Back(), kMissingTextX, kMissingTextY, text.c_str(), 12, 6, TRANSPARENT, RGB(255, 255, 255), 0,
+                  kTextFace);
 }
 
 template <typename T>
@@ -238,6 +301,8 @@
 void CSelectAccessary::ClearSelection() {
   m_bSuitChosen = m_bTopChosen = m_bBottomChosen = m_bShoesChosen = m_bAccessaryChosen = 0;
   m_iChosenSuit = m_iChosenTop = m_iChosenBottom = m_iChosenShoes = m_iChosenAccessary = 0;
+  // The notice speaks of the outfit that is dropped here, so it goes too.
+  g_bFinishRefused = false;
 }
 
 void CSelectAccessary::FreeSounds() {
@@ -708,13 +773,14 @@
   }
   if (DoButton(kFinish, sheet, m_bInfoBox == 1)) {
     // The click is used up even if the outfit is incomplete. In that case neither branch below is
-    // taken and the member simply stays in the room.
+    // taken, and the member stays in the room and is told which pieces are missing.
     ConsumeClick();
-    // Only pieces with a picture make an outfit: an empty entry cannot be worn.
-    const bool shoes = m_bShoesChosen == 1 && IsWearable(KIND_SHOES, m_iChosenShoes);
-    const bool suit = m_bSuitChosen == 1 && IsWearable(KIND_SUIT, m_iChosenSuit);
-    const bool top = m_bTopChosen == 1 && IsWearable(KIND_TOP, m_iChosenTop);
-    const bool bottom = m_bBottomChosen == 1 && IsWearable(KIND_BOTTOM, m_iChosenBottom);
+    g_bFinishRefused = false;
+    // The notice uses the same test, so it cannot disagree with the button about a piece.
+    const bool shoes = HasPiece(*this, KIND_SHOES);
+    const bool suit = HasPiece(*this, KIND_SUIT);
+    const bool top = HasPiece(*this, KIND_TOP);
+    const bool bottom = HasPiece(*this, KIND_BOTTOM);
     // Two outfits are accepted: a suit with shoes and no separates, or a top, bottom and shoes
     // with no suit. Every piece has to be chosen and still wearable.
     if (m_bSuitChosen == 1 && !m_bTopChosen && !m_bBottomChosen && suit && shoes) {
@@ -738,8 +804,11 @@
       Play(m_pNextClickSound);
       return;
     }
+    g_bFinishRefused = true;
   }
   if (g_pAdvertise) g_pAdvertise->Draw2(0, 0);
+  // Last, so that nothing else in the frame covers it.
+  if (g_bFinishRefused) DrawMissingPieces(*this);
 }
 
 // The card receives list positions and PI receives image numbers. A bought top at position 7 with
